Several paint tests pass even when the behaviour they describe is broken. The double-buffer test compares pixels that the plain paint already left there. The test of a windowless control's Invalidate never looks at its claim that only the control's rectangle is marked. The tests that free something during a paint say that what lives still paints, or that children were waiting, without checking it, and two of their handlers keep searching after freeing the form that owns them. The page-fault tests accept a failed reading. These tests should fail when what they describe does not hold, because otherwise a regression goes unnoticed.

The common fault in these tests is that the final state they look at is also the state they would see if the code under test had done nothing, or that they look at no state at all. I want each of them to start from something that the tested paint must change, or to assert the sentence that its comment already states.

The double-buffer test shows this most clearly. It grabs Back after a plain paint, switches double buffering on, calls Repaint and compares the two grabs. The log shows that the paint handlers ran, but they ran into the memory context. If the step that brings that context to the window were lost, the window would still hold the plain pixels and every comparison would succeed.

Take the pixel at (0, 0). The plain paint makes it clRed. With a lost copy, the present test reads clRed from the old paint and compares it with clRed, so it passes. If Back is first covered with clYellow through its own canvas, a lost copy leaves clYellow at (0, 0), the comparison with clRed fails, and a working buffered paint still matches the plain grab everywhere.

Covering with yellow suits this because Back paints red and blue and the square paints lime, so yellow cannot come from any of them. Drawing through a control's canvas outside a paint is something the program supports, since GetDC is documented as usable outside WM_PAINT. The helper that does the covering also grabs Back and checks two pixels. If the covering itself did not reach the window, that shows up there and not as a puzzling result later.

The same covering settles the windowless Invalidate case. The comment says that the control marks only its own rectangle in the parent, but the log of erase, Paint and square.Paint is identical whether the square or all of Back was marked. After covering Back, the square at (80, 20) with size 40 by 40 must be lime again at (80, 20) and (119, 59). The pixels just outside, at (79, 20), (80, 19), (120, 59) and (119, 60), must still be yellow. If all of Back were marked, (79, 20) would be red and the test would fail.

I considered recording the canvas's ClipRect inside the backdrop's Paint for that check. It would tell what the paint was allowed to touch, but not what ended up in the window, and it would need another member on a class that several tests share. Pixels answer the question directly.

The tests in which a form is freed from its own OnPaint have a fault in the handler itself. The lambda loops over Forms, resets the entry equal to f, and goes on looping. The reset destroys the form, and with it the OnPaint that holds the lambda, while the comparison reads f through the lambda's captures. Today the freed form is the last entry, because NewForm appends, so no further comparison happens. With one more form made after it, the test would read freed memory on its own account, and a memory checker would blame the wrong code.

A small fixture function that takes the form by value and erases it from Forms avoids this. Its parameter lives on the stack, so nothing it needs dies with the form, and the handlers call it as their last action. Erasing also removes the empty entry that reset leaves, so the tests can check that Forms is one shorter afterwards. That confirms the form really went, in addition to the flag saying that OnPaint ran.

Those tests also end right after the flag. A paint pass that gave up for good after losing a window would satisfy the one with waiting children. I therefore keep the fixture's Form shown beside the freed one and ask afterwards whether it still paints. The helper for this sets OnPaint, invalidates, settles and answers whether the handler ran. It clears OnPaint again because the handler refers to a local variable of the helper.

The test with waiting children relies on the form being painted before them. If the children were painted first, none would be waiting when the form goes, and the test would pass without reaching its case. Its log already records what the backdrops do. I check that the log is not empty after the first show, clear it, and expect it to be empty after the freeing paint. That follows from parents being painted before children.

In the parameterised test the comment says that what lives still paints, yet the code only invalidates the form and settles, and the cases that free the form check nothing further. I add a second form that outlives every case, and the form case now frees only Form instead of clearing Forms. After that, the second form must paint in all cases, and Form must paint unless it was the victim.

The other two victims need their own checks. When the parent goes, neither Back nor the square may write to the log any more. When the control frees itself, Back is covered and invalidated. The freed control lay at (10, 10) with size 30 by 30, so (25, 25) must show the backdrop's red, while (85, 25) is lime from the square and (190, 90) is blue. These are pixels and not log entries because a buffered Back logs its erase twice, so an exact log would differ between the cases.

The page-fault tests have a plain numeric hole. During answers -1 when the counter cannot be read, and both tests use only an upper bound. With pages of 4096 bytes, a 1200 by 900 picture has 1054 pages, so the first test compares -1 with 263 and passes. In the second, a small reading of 300 and a failed large one give -301 against 527, which passes too. Requiring the readings to be at least 0 makes both cases fail with a message saying why. I fail here and do not skip, since Usable has already ruled out systems that cannot count.

The upper bounds and the existing log and pixel expectations in these places stay as they are. The main thing to confirm when running is that covering Back works equally when it is double-buffered, which it probably does because the canvas draws on the window and not in the paint's memory context. I also want a run under a memory checker, because the freeing tests show most of their value there.

@@ -116,6 +116,31 @@
     Square->SetParent(Back);
     Square->SetBounds(80, 20, 40, 40);
   }
+  // Covers all that Back shows with a colour that neither it nor the square
+  // paints: a later grab then tells what was painted since from what was
+  // there before.
+  void Overdraw() {
+    Back->Canvas()->Brush()->SetColor(clYellow);
+    Back->Canvas()->FillRect(Back->ClientRect());
+    auto bmp = testinput::Grab(Back);
+    EXPECT_EQ(PixelOf(bmp.get(), 10, 70), clYellow);
+    EXPECT_EQ(PixelOf(bmp.get(), 85, 25), clYellow);
+  }
+  // Frees a form of the test, also from inside one of its own events: the
+  // event's closure goes with the form, so nothing here reads it, and the
+  // event must do nothing more after this call.
+  void FreeForm(TForm* f) {
+    std::erase_if(Forms, [f](const auto& own) { return own.get() == f; });
+  }
+  // Marks a living form for painting; answers whether its paint came.
+  bool StillPaints(TForm* f) {
+    bool painted = false;
+    f->OnPaint = [&painted](TObject*) { painted = true; };
+    f->Invalidate();
+    Settle();
+    f->OnPaint = TNotifyEvent();
+    return painted;
+  }
   TForm* Form = nullptr;
   TBackdrop* Back = nullptr;
   TSquare* Square = nullptr;
@@ -134,10 +159,19 @@
   EXPECT_EQ(PixelOf(bmp.get(), 119, 59), clLime);
   EXPECT_EQ(PixelOf(bmp.get(), 120, 59), clBlue);
   // A windowless control marks only its own rectangle in the parent; the parent repaints it.
+  Overdraw();
   L.clear();
   Square->Invalidate();
   Settle();
   EXPECT_EQ(L, (Log{"backdrop.erase", "backdrop.Paint", "square.Paint"}));
+  bmp = testinput::Grab(Back);
+  EXPECT_EQ(PixelOf(bmp.get(), 80, 20), clLime);
+  EXPECT_EQ(PixelOf(bmp.get(), 119, 59), clLime);
+  // Just outside each edge the window keeps what it showed.
+  EXPECT_EQ(PixelOf(bmp.get(), 79, 20), clYellow);
+  EXPECT_EQ(PixelOf(bmp.get(), 80, 19), clYellow);
+  EXPECT_EQ(PixelOf(bmp.get(), 120, 59), clYellow);
+  EXPECT_EQ(PixelOf(bmp.get(), 119, 60), clYellow);
   // The grab of a windowless control is its part of the parent.
   auto part = testinput::Grab(Square);
   EXPECT_EQ(part->Width(), 40);
@@ -171,12 +205,17 @@
   Form->Show();
   Settle();
   auto plain = testinput::Grab(Back);
+  ASSERT_EQ(plain->Width(), 200);
+  // The plain paint's pixels go first: left in place, they would pass for
+  // the buffered paint's even if that one never reached the window.
+  Overdraw();
   Back->SetDoubleBuffered(true);
   L.clear();
   Back->Repaint();
   // The window's own erase, then the erase and paint into the memory context.
   EXPECT_EQ(L, (Log{"backdrop.erase", "backdrop.erase", "backdrop.Paint", "square.Paint"}));
   auto buffered = testinput::Grab(Back);
+  ASSERT_EQ(buffered->Width(), 200);
   for (int y = 0; y < 100; y += 7)
     for (int x = 0; x < 200; x += 7) ASSERT_EQ(PixelOf(buffered.get(), x, y), PixelOf(plain.get(), x, y)) << x << "," << y;
 }
@@ -288,17 +327,18 @@
 // OnPaint is the application's: a form freed from it, buffered or not, is
 // touched no more (the paint's clean-up read the freed form and its canvas).
 TEST_F(PaintTest, AFormFreedInItsOwnPaint) {
+  Form->Show();  // lives on beside the ones that go
   // Plain, buffered and painted whole, buffered and painted in part.
   for (const int way : {0, 1, 2}) {
     TForm* f = NewForm(120, 80);
     f->SetDoubleBuffered(way != 0);
     f->Show();
     Settle();
+    const auto forms = Forms.size();
     bool painted = false;
     f->OnPaint = [&](TObject*) {
       painted = true;
-      for (auto& own : Forms)
-        if (own.get() == f) own.reset();
+      FreeForm(f);
     };
     if (way == 2) {
       const TRect part{5, 5, 20, 20};
@@ -308,6 +348,8 @@
     }
     Settle();
     EXPECT_TRUE(painted) << way;
+    EXPECT_EQ(Forms.size(), forms - 1) << way;
+    EXPECT_TRUE(StillPaints(Form)) << way;
   }
 }
 
@@ -323,18 +365,25 @@
     c->SetBounds(10 + 45 * i, 10, 40, 40);
     children.push_back(c);
   }
+  Form->Show();  // lives on beside the one that goes
   f->Show();
   Settle();
+  ASSERT_FALSE(log.empty());  // the children do log their paints
+  log.clear();
+  const auto forms = Forms.size();
   bool painted = false;
   f->OnPaint = [&](TObject*) {
     painted = true;
-    for (auto& own : Forms)
-      if (own.get() == f) own.reset();
+    FreeForm(f);
   };
   f->Invalidate();
   for (TBackdrop* c : children) c->Invalidate();
   Settle();
   EXPECT_TRUE(painted);
+  EXPECT_EQ(Forms.size(), forms - 1);
+  // The children were all still waiting when their form went, and none was painted after.
+  EXPECT_EQ(log, Log{});
+  EXPECT_TRUE(StillPaints(Form));
 }
 
 }  // namespace
@@ -390,6 +439,8 @@
   }
   box->SetParent(Back);
   box->SetBounds(10, 10, 30, 30);
+  TForm* other = NewForm(80, 60);  // outlives every victim
+  other->Show();
   Form->Show();
   Settle();
   bool painted = false;
@@ -399,7 +450,7 @@
     switch (c.Victim) {
       case TVictim::Itself: delete Sender; break;
       case TVictim::ItsParent: delete Back; break;
-      case TVictim::ItsForm: Forms.clear(); break;
+      case TVictim::ItsForm: FreeForm(Form); break;
     }
   };
   Back->Invalidate();
@@ -407,10 +458,22 @@
   Settle();
   EXPECT_TRUE(painted);
   // What lives still paints.
-  if (c.Victim != TVictim::ItsForm) {
-    Form->Invalidate();
-    Settle();
-  }
+  EXPECT_TRUE(StillPaints(other));
+  if (c.Victim == TVictim::ItsForm) return;
+  L.clear();
+  EXPECT_TRUE(StillPaints(Form));
+  if (c.Victim == TVictim::ItsParent) {
+    EXPECT_EQ(L, Log{});  // neither the parent nor the square in it paints any more
+    return;
+  }
+  // The parent paints its own pixels where the freed control was, and the square beside it.
+  Overdraw();
+  Back->Invalidate();
+  Settle();
+  auto bmp = testinput::Grab(Back);
+  EXPECT_EQ(PixelOf(bmp.get(), 25, 25), clRed);
+  EXPECT_EQ(PixelOf(bmp.get(), 85, 25), clLime);
+  EXPECT_EQ(PixelOf(bmp.get(), 190, 90), clBlue);
 }
 
 const TFreedInPaint FreedInPaintCases[] = {
@@ -468,6 +531,8 @@
   const long long pages = TPageFaultCount::PicturePages(kWidth, kHeight);
   TForm* form = NewForm(kWidth, kHeight);
   const long long faults = count.During([&] { form->HandleNeeded(); });
+  // A failed reading is -1, which is below any limit.
+  ASSERT_GE(faults, 0) << "the page faults could not be read";
   EXPECT_LT(faults, pages / 4) << "of " << pages << " pages";
 }
 
@@ -491,6 +556,9 @@
   constexpr int kWidth = 1200, kHeight = 900;
   const long long pages = TPageFaultCount::PicturePages(kWidth, kHeight);
   const long long large = showing(kWidth, kHeight);
+  // A failed reading is -1, which would make the difference mean nothing.
+  ASSERT_GE(small, 0) << "the small window's page faults could not be read";
+  ASSERT_GE(large, 0) << "the large window's page faults could not be read";
   EXPECT_LT(large - small, pages / 2) << "of " << pages << " pages (" << small << " for the small window)";
 }
 
